When the program changes a setting, it rewrites the whole settings file with two-space indentation and LF line endings, whatever the file used before. Someone who edits the file by hand with tabs, four spaces or CR LF endings finds every line changed after one small update, which makes the real change hard to see in a comparison. Updating an existing file should keep the indentation of its first member (up to eight spaces or eight tabs) and the kind of its first line break. Files without such indentation, and newly created files, should still get two spaces.

The last step of update_user_settings serialises the edited object with settings.dump(2), appends one newline and passes the result to write_private_file. The number 2 is fixed, and dump separates lines with a plain LF. Nothing about the layout of the existing text reaches this step, so the result has the same shape whether the user wrote the file with tabs, with four spaces or with CR LF endings.

The cause is that the text and the parsed value part ways too early. The JSON value carries members and their order, but no white space, so the layout is gone once only the settings object is left. The raw text is still at hand at the check made by has_inexact_number(text), and that is the last place in the function where its layout can be learned.

This matters because the file belongs to two writers. A person may edit it by hand, and the program rewrites it when a setting is saved: both bridge.cpp and settings_page.cpp call update_user_settings. A user who keeps configuration under version control sees one changed address turn into a difference on every line. The function already takes care to keep the order of members, so keeping the indentation fits its purpose.

I consider editing the text in place, so that only the bytes of the changed member move. That would preserve everything, but the callback receives an ordered_json and may edit it freely, so I would need to compare two objects and map the differences back to positions in the text. This is far too much machinery for a settings file. Learning a few facts about the layout and giving them to dump covers what a user notices most.

The library already supports what I need, because dump takes the indent width and the indent character as its first two arguments. A small struct, TextLayout, can therefore hold the width, the character and whether lines end in CR LF. Its defaults are two spaces and LF, which is today's output, so a missing file needs no special case: the layout variable simply keeps its defaults.

For the indentation I look at the first member of the top-level object. In valid JSON holding an object, only white space or a byte order mark can stand before the opening brace, so the first brace in the text is the right one. From there I take the white space up to the first other character. If that character is a quotation mark and the white space holds a line break, whatever follows the last line break is one indentation step. Using the last one makes a blank line after the brace harmless.

Several files give no usable answer, and for them I keep two spaces. An object on a single line has no line break before its first member. An empty object has a closing brace where the name would be. A first member in column zero has an empty indentation, and a mixture of tabs and spaces cannot be expressed with a single indent character. In each of these cases today's indentation is a sensible choice, and refusing the update would be absurd.

I also limit the width to eight characters. A first member that stands forty columns in is more likely aligned by accident than indented by a deliberate step, and taking it as the step would push nested address lists far to the right. Eight covers the common widths, including eight spaces. The limit applies to tabs as well, where a count above one is already unusual.

For line endings I take the first line break in the text and check whether a carriage return stands before it. JSON does not allow a raw line break inside a string, so the first one is always part of the layout. A file with mixed endings becomes uniform after the kind that comes first, while today it becomes uniform with LF. A file whose only line break is the one at the very end still tells me which kind to use.

On output, dump escapes control characters inside strings, so every LF in its result is a line break of the layout. Replacing each of them with CR LF therefore cannot alter a value. The final newline is added before this conversion, so it gets the same ending as the other lines. I keep adding that newline even when the existing file has none, because the present code does so and a text file should end with one.

Take a file with the text "{\n    \"theme\": 1\n}\n" and a change that sets inject_overlay to true. Today the result is "{\n  \"theme\": 1,\n  \"inject_overlay\": true\n}\n", so the untouched theme line differs as well. With the layout kept, the indentation found is four spaces, and the result is "{\n    \"theme\": 1,\n    \"inject_overlay\": true\n}\n". The theme line then differs only by its comma.

With "{\r\n\t\"theme\": 1\r\n}\r\n" and the same change, today's output has two spaces and plain LF throughout. The new output is "{\r\n\t\"theme\": 1,\r\n\t\"inject_overlay\": true\r\n}\r\n". By contrast, {"theme":1} on a single line still comes out as two-space text with LF endings, exactly as it does today.

The order of work in the function stays the same. The layout is read only after the check for too-large integers has passed, so a refused file is refused with the same message, and the callback still runs before anything is written. The conversion relies on write_private_file storing the bytes as given, which it probably does on every platform. This has to be checked on Windows, because a stream in text mode there would turn each CR LF into CR CR LF.

Tests should compare the complete text after an update, since parsing it again would hide the layout. I would cover four spaces, one tab, and CR LF together with a nested list, so that the deeper levels are checked too. The fallbacks need cases as well: a single line, an empty object, mixed tabs and spaces, and nine spaces next to eight to fix the limit. A missing file should still give two spaces and LF.

@@ -4,7 +4,8 @@
  * refuses duplicate members before looking at any value, checks each known member and stops at the
  * first refused one, then compiles the own terms and patterns together. update_user_settings works
  * the other way: it loads the file as an ordered JSON object, lets the caller's change edit it,
- * and writes the whole object back, refusing a file it could not reproduce. check_clear_address,
+ * and writes the whole object back, keeping the indentation step and the line endings it finds
+ * (see TextLayout) and refusing a file it could not reproduce. check_clear_address,
  * read_clear_addresses and set_clear_addresses serve both the reader and writers of the
  * send_in_clear member, so both use the same normalised address and origin forms.
  */
@@ -28,6 +29,17 @@
 
 namespace vl::app {
 namespace {
+
+// An indentation step wider than this is not taken over from the settings file.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// How the settings file's text is laid out, as far as a rewrite keeps it. The defaults are the
+// layout of a file that the program creates itself.
+struct TextLayout {
+    int indent_width = 2;    // how many indent_char make one level
+    char indent_char = ' ';  // a space or a tab
+    bool crlf = false;       // lines end in CR LF, not in LF alone
+};
 
 // Parses JSON text as nlohmann::json::parse does, and names in `duplicate` the first member
 // that an object holds twice (the parser would keep the last value without a word).
@@ -118,6 +130,68 @@
     } numbers;
     nlohmann::ordered_json::sax_parse(text, &numbers);
     return numbers.inexact;
+}
+
+// The white space in front of the first member of the object that `text` (valid JSON) holds, from
+// the start of the member's line; empty when the object has no member or its first one does not
+// begin a line.
+std::string_view first_member_indent(std::string_view text) {
+    // Only white space or a byte order mark can come before the object, so the first brace opens
+    // it.
+    const std::size_t inside = text.find('{') + 1;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", inside);
+    // In an empty object the closing brace comes first.
+    if (first == std::string_view::npos || text[first] != '"') {
+        return {};
+    }
+    const std::string_view gap = text.substr(inside, first - inside);
+    // The last line break counts, so blank lines after the brace do no harm.
+    const std::size_t line_break = gap.rfind('\n');
+    if (line_break == std::string_view::npos) {
+        return {};
+    }
+    return gap.substr(line_break + 1);
+}
+
+// The layout of `text`, valid JSON that holds an object; what the text does not tell stays at the
+// defaults.
+TextLayout layout_of(std::string_view text) {
+    TextLayout layout;
+    // JSON strings hold no raw line breaks, so the first one belongs to the layout; in a text with
+    // both kinds it decides for all.
+    const std::size_t line_break = text.find('\n');
+    layout.crlf = line_break != std::string_view::npos && line_break > 0 &&
+                  text[line_break - 1] == '\r';
+    const std::string_view indent = first_member_indent(text);
+    if (indent.empty() || indent.size() > kMaxIndentWidth) {
+        return layout;
+    }
+    const char unit = indent.front();
+    // dump repeats a single character, so a mix of tabs and spaces cannot be kept.
+    if ((unit == ' ' || unit == '\t') &&
+        indent.find_first_not_of(unit) == std::string_view::npos) {
+        layout.indent_width = static_cast<int>(indent.size());
+        layout.indent_char = unit;
+    }
+    return layout;
+}
+
+// The settings as the text of a file in the given layout, with a line break at the end.
+std::string text_in_layout(const nlohmann::ordered_json& settings, const TextLayout& layout) {
+    std::string text = settings.dump(layout.indent_width, layout.indent_char) + "\n";
+    if (!layout.crlf) {
+        return text;
+    }
+    // dump escapes control characters in strings, so every '\n' here ends a line.
+    std::string with_crlf;
+    with_crlf.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            with_crlf += '\r';
+        }
+        with_crlf += c;
+    }
+    return with_crlf;
 }
 
 }  // namespace
@@ -415,6 +489,8 @@
     };
     // A missing file starts from an empty object, so the change creates the file.
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    // Stays at the defaults for a missing file.
+    TextLayout layout;
     std::error_code error;
     // symlink_status counts a link that leads nowhere as existing, so file_size then fails and the
     // write is refused, leaving the link in place.
@@ -442,6 +518,8 @@
                 tr("holds an integer too large to be written back as it is; it is "
                    "left as it is, not written over"));
         }
+        // Also taken from the raw text: the parsed object knows nothing of white space.
+        layout = layout_of(text);
     }
     // change runs only after every check passed, so it always gets a JSON object.
     change(settings);
@@ -449,9 +527,10 @@
         // A failure here is left to the write below, which then reports it.
         std::filesystem::create_directories(file.parent_path(), error);
     }
-    // Two-space indentation and a final newline; the file is only touched by this write, after
-    // change has run.
-    const PrivateFileResult written = write_private_file(file, settings.dump(2) + "\n", true);
+    // The indentation and line endings found above, and a final newline; the file is only touched
+    // by this write, after change has run.
+    const PrivateFileResult written =
+        write_private_file(file, text_in_layout(settings, layout), true);
     if (!written.ok) {
         return about_file(written.error);
     }
